The worker thread tests never exercise WorkerThreads::waitUntilEnded, so a bounded wait that reports the wrong answer would go unnoticed. Cover it with no work, with work still running at the limit, and with all work ended, including that waiting joins no thread.

WorkerThreads offers two ways to wait. joinAll waits without a limit, and the case just before LongSession finishes by checking that kept() is 0 after it. waitUntilEnded takes a limit in milliseconds and returns whether every thread's work has ended, but no test calls it. Closing the app probably relies on it for the upload grace period, where a wrong true would drop a drive still being sent and a wrong false would waste the whole grace. Its contract therefore deserves a direct check.

I want to test the class itself rather than go through the driving screen. A screen-level test would bring in the server, the upload client and the quit path, and a failure there would not say which part was wrong. With a WorkerThreads object and a release flag, the test decides exactly when the work may end, so the false answer does not depend on scheduling.

Three situations matter. With no work started, a limit of 0 ms must give true. With one piece of work blocked on the flag and another that merely counts itself, a limit of 20 ms must give false, because the blocked one cannot have ended. After the flag is set, a limit of 10 seconds must give true, and the counter must read 2, which shows that the wait did not answer before the work was done. The 10 seconds are only an upper bound, since the wait returns once the last thread marks its end.

The wait must also leave joining to others. The second start cannot join the blocked thread, so kept() is 2 after the failed wait, and it has to be 2 again after the successful one; only joinAll brings it to 0. I use EXPECT checks throughout so that a failure still reaches the release, and I declare the flag and counter before workers so that they outlive its threads. The limits need std::chrono, so the file should include <chrono> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "app/driving/worker_threads.h"
@@ -46,6 +47,28 @@
   EXPECT_EQ(workers.kept(), 0u);
 }
 
+TEST(WorkerThreads, ABoundedWaitTellsWhetherAllWorkHasEndedAndJoinsNothing) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  WorkerThreads workers;
+  EXPECT_TRUE(workers.waitUntilEnded(std::chrono::milliseconds(0)));
+  workers.start([&] {
+    while (!release) std::this_thread::yield();
+    ++ran;
+  });
+  workers.start([&] { ++ran; });
+  // The blocked one outlasts the limit.
+  EXPECT_FALSE(workers.waitUntilEnded(std::chrono::milliseconds(20)));
+  EXPECT_EQ(workers.kept(), 2u);
+  release = true;
+  EXPECT_TRUE(workers.waitUntilEnded(std::chrono::seconds(10)));
+  EXPECT_EQ(ran, 2);
+  // Ended, but not joined by the wait.
+  EXPECT_EQ(workers.kept(), 2u);
+  workers.joinAll();
+  EXPECT_EQ(workers.kept(), 0u);
+}
+
 class LongSession : public DrivingScreenRig {};
 
 TEST_F(LongSession, ActivationsAndBackgroundEntriesKeepOnlyTheirLiveThreads) {
